Radiance files whose resolution line starts with `+Y` store the bottom row first, and files with `-X` store each row from right to left. The decoder accepts both but ignores the signs, so such an image comes out upside down, mirrored, or both, and the result says nothing about it. Pixels should come out with the top row first and each row running left to right for every sign combination of a `Y`-then-`X` resolution line. The usual `-Y h +X w` files must decode exactly as they do today, as must the error for an unsupported resolution line.

The resolution line of a Radiance file carries two facts per axis: a size and a direction. `parse_dim` requires a `-` or `+` before the axis letter, so it does look at the sign, but it then moves `pos` past both characters and hands back the number alone. Its comment even says that the sign is not used. After that call, nothing in `hdr` can tell `-Y 480` from `+Y 480`.

The direction matters because Y points up and X points right in this format. `-Y h +X w` therefore means that the first scanline is the top one and that each scanline starts at the left. `+Y` means that the first scanline is the bottom one, and `-X` means that each scanline starts at the right. The output loop writes scanline `y` to `img.row(y)` and pixel `x` to `out[3 * x]` in all four cases, which is right for the first form and wrong for the other three.

The comment above the resolution parsing calls this stored order, so it looks like a deliberate choice, but the result cannot support it. `Image` holds a width, a height, a layout and the pixels, and has no field for orientation. `decode.cpp` returns what `hdr` gives it directly for `Format::Hdr`. A caller that receives a flipped picture has no means of finding out, so the decoder is the last place where the signs are known and the right place to apply them.

A small example shows the vertical case. Take `+Y 2 +X 1` with the stored pixels (127, 127, 127, 129) and then (0, 0, 0, 0). The exponent 129 gives a factor of 2^-7, so the first pixel is 127.5 / 128, or 0.99609375 per channel, and the second is black because its exponent is 0. At present row 0 is the bright one and row 1 is black. The bright pixel belongs at the bottom, so row 0 should be black and row 1 should hold 0.99609375.

The horizontal case works the same way. With `-Y 1 -X 2` and those same two pixels, the present loop puts the bright pixel at `x` = 0 and the black one at `x` = 1. Since the scanline starts at the right edge, the correct row is black first and bright second. With `-Y 1 +X 2` the bright pixel stays first, both now and afterwards.

I want `parse_dim` to return the size and the direction together, so I give it a small `Dim` struct in place of the bare integer. A second output parameter for the sign would also work, but each call would then pass two loosely related variables, and it would be easy to pair one axis with the other's sign. The sign has to be read before `pos` advances by 2. Both fields are filled only on success, just as `value` is today.

In `hdr` I turn the two directions into `bottom_up` and `mirrored`. They have opposite senses: an increasing Y is the unusual case, while an increasing X is the normal one. Naming them once, next to the comment that explains the signs, keeps that asymmetry out of the pixel code. `height` and `width` remain as local names, so the `allocate_image` call stays as it is.

The flip belongs at the point where a finished scanline becomes floats. Run-length codes refer to neighbours in stored order, so filling `scan` probably depends on that order and should not learn about mirroring. Flipping the whole image after decoding would also give the right answer, but it would add a second pass over the pixels. Rejecting `+Y` and `-X` would be simpler still, yet it would refuse files that open today. Instead, the row loop picks the destination row, and the conversion moves into `write_row`, which picks the destination column.

The index arithmetic is safe at the edges. `height - 1 - y` is evaluated only for a `y` that is a valid row, and `width - 1 - x` only inside a loop where `x < width`, so neither subtraction wraps. An image with a single row or column maps onto itself along that axis. The exponent and mantissa arithmetic is unchanged, so each pixel keeps its exact value and only its position can differ. A resolution line that does not put Y before X still fails in `parse_dim` and gets the same message.

A test should decode one tiny asymmetric image, at least 2 by 2 with four distinct pixels, under all four sign combinations and compare every position. A symmetric image, or one that varies along a single axis, would miss a swapped or inverted flag. The `-Y`, `+X` case should match today's output exactly. I would also mirror a row of 8 or more pixels that uses run-length data, because that checks that the reversal happens after the runs are expanded.

@@ -1,5 +1,6 @@
 // Radiance RGBE (.hdr): flat, old-style run-length and adaptive run-length
-// scanlines, decoded to 32-bit float RGB in stored order.
+// scanlines, decoded to 32-bit float RGB with the top row first and each row
+// running from left to right.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,20 +22,44 @@
   return s;
 }
 
-// Reads a sign, the axis letter and a decimal number, skipping spaces. The sign is not used. For
-// example, "-Y 480 +X 640" yields 480, then 640 on the second call, which starts where the first
-// one stopped.
-bool parse_dim(const std::string& s, std::size_t& pos, char axis, std::uint32_t& value) {
+// One axis of the resolution line: how many pixels lie along it, and whether its coordinate grows
+// ('+') or shrinks ('-') in stored order. Y points up and X points right.
+struct Dim {
+  std::uint32_t size = 0;
+  bool increasing = false;
+};
+
+// Reads a sign, the axis letter and a decimal number, skipping spaces. For example,
+// "-Y 480 +X 640" yields 480 decreasing, then 640 increasing on the second call, which starts
+// where the first one stopped.
+bool parse_dim(const std::string& s, std::size_t& pos, char axis, Dim& dim) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
   if (pos + 2 > s.size() || (s[pos] != '-' && s[pos] != '+') || s[pos + 1] != axis) return false;
+  const bool increasing = s[pos] == '+';
   pos += 2;
   while (pos < s.size() && s[pos] == ' ') ++pos;
   std::uint64_t v = 0;
   const std::size_t start = pos;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && v <= 0xFFFFFFFFu) v = v * 10 + static_cast<unsigned>(s[pos++] - '0');
   if (pos == start || v > 0xFFFFFFFFu) return false;
-  value = static_cast<std::uint32_t>(v);
+  dim.size = static_cast<std::uint32_t>(v);
+  dim.increasing = increasing;
   return true;
+}
+
+// Converts one scanline of RGBE pixels to float RGB. A mirrored scanline is stored from right to
+// left, so its first pixel goes to the last column.
+void write_row(const std::vector<std::uint8_t>& scan, std::uint32_t width, bool mirrored, float* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = &scan[std::size_t{x} * 4];
+    // The shared exponent e gives value = (mantissa + 0.5) * 2^(e - 136), and e = 0 means black.
+    // For example, e = 129 with mantissa 127 gives 127.5 / 128, about 0.996.
+    const float f = p[3] ? std::ldexp(1.0f, p[3] - (128 + 8)) : 0.0f;
+    float* px = out + std::size_t{mirrored ? width - 1 - x : x} * 3;
+    px[0] = (p[0] + 0.5f) * f;
+    px[1] = (p[1] + 0.5f) * f;
+    px[2] = (p[2] + 0.5f) * f;
+  }
 }
 
 }  // namespace
@@ -49,13 +74,16 @@
       throw DecodeError("unsupported Radiance format " + s.substr(7));
     }
   }
-  // Rows first ("-Y h +X w" and its mirror images); pixels stay in stored order.
+  // Rows first: "-Y h +X w" is stored from the top row down and from left to right. With "+Y" the
+  // rows run from the bottom up, and with "-X" each row runs from right to left.
   const std::string res = line(r);
   std::size_t pos = 0;
-  std::uint32_t height = 0, width = 0;
-  if (!parse_dim(res, pos, 'Y', height) || !parse_dim(res, pos, 'X', width)) {
+  Dim rows, columns;
+  if (!parse_dim(res, pos, 'Y', rows) || !parse_dim(res, pos, 'X', columns)) {
     throw DecodeError("unsupported Radiance resolution line");
   }
+  const std::uint32_t height = rows.size, width = columns.size;
+  const bool bottom_up = rows.increasing, mirrored = !columns.increasing;
 
   Image img = allocate_image(budget, width, height, Layout::RGB32F);
   // The scratch scanline is charged to budget as well.
@@ -109,16 +137,9 @@
         }
       }
     }
-    float* out = reinterpret_cast<float*>(img.row(y));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = &scan[std::size_t{x} * 4];
-      // The shared exponent e gives value = (mantissa + 0.5) * 2^(e - 136), and e = 0 means black.
-      // For example, e = 129 with mantissa 127 gives 127.5 / 128, about 0.996.
-      const float f = p[3] ? std::ldexp(1.0f, p[3] - (128 + 8)) : 0.0f;
-      out[3 * x] = (p[0] + 0.5f) * f;
-      out[3 * x + 1] = (p[1] + 0.5f) * f;
-      out[3 * x + 2] = (p[2] + 0.5f) * f;
-    }
+    // The first scanline of a bottom-up file belongs in the last row.
+    const std::uint32_t row = bottom_up ? height - 1 - y : y;
+    write_row(scan, width, mirrored, reinterpret_cast<float*>(img.row(row)));
   }
   return img;
 }
